The SQL for the summary's two keyed tables, the one by value of the summary field and the one by group, is written twice: in the row triggers, in the making of the tables, and in the step that takes a purge's share out of them. The copies differ only in the key's columns and how a record gives their values, so a correction to one is easily missed in the other. Write the shared work once for both tables. The stored trigger and table definitions must stay character for character the same, and the summary's figures and a purge's results must not change.

The summary has one table with a single row for the whole file and two tables with a row per key. One of these has a row for each value of the summary field, the other a row for each group. The present code treats the keyed tables as separate cases. `summaryTriggerSql` has an `if (s.byField())` block and an `if (s.keys())` block, and both build an UPDATE for the old record and an upsert for the new one. `createSummary` has the same pair of blocks for DROP, CREATE and INSERT, and `takeOutShare` has two loops that run an UPDATE per key.

Comparing the blocks shows how little really differs. In the trigger, the lists of figures for taking out, inserting and upserting are the same expressions in both blocks. What changes is the table, the key columns, and the text that gives a key column's value. For the summary field that text is the column behind the row name, such as `OLD.` followed by the column. For a group it is `keyOver` in parentheses, because a group key may be worked out from a field, as a month is from a date.

That is the cause of the awkwardness: nothing in the code stands for "a keyed table of the summary". The value table is written as though it had a special shape, when it is the group case with exactly one key column. Anyone changing how a row is kept has to make the change twice in each of the three functions. If one copy is missed, one table's figures drift while the other's stay right, which is hard to notice.

I introduce a small local structure, `KeyedFigures`, holding the quoted table name and a list of key columns. Each column has its quoted name and a function that gives its value over a row name. `figuresByValue` and `figuresByGroup` build the two descriptions from the `Summary`, and `keyedFigures` lists the ones the layout has, value table first. That order matters, because the trigger body puts the value table's statements before the group table's.

The obvious alternative is to put this into `Summary` itself, which already has `eachKey` and `each`. However, that class serves every engine, and its header would have to change with it. The need here belongs to this file's SQL, so an unnamed namespace is the right size. Nor do I want to turn the summary field into a group key in the layout, since that would alter the tables as they are stored.

The strictest constraint is the trigger text. SQLite keeps a trigger's SQL in the file's schema, and the store declares a `verifyTriggers` step that probably compares the stored text with what `summaryTriggerSql` gives. If so, a change of even one parenthesis could make existing files look wrong when they are opened. The column function therefore returns the plain form for the summary field and the parenthesised form for a group, exactly as the two blocks do now.

Take an UPDATE event on a layout named LOG whose summary field is BUYER and whose one figure is DAYS. The present lines end the value table's first statement with `WHERE "BUYER" = OLD."BUYER";`. With the new lines, `column.name` is `"BUYER"`, `column.over("OLD")` is `OLD."BUYER"`, and joining a single column adds no separator, so the statement ends with the same characters. The upsert has `(NEW."BUYER"` followed by the figures both before and after. For a group key the new condition is the column name, ` = ` and the parenthesised expression over OLD, which is what the `s.eachKey` call writes today.

The table definitions are stored too, and here the two tables do differ. The value table declares its column with a collation and `PRIMARY KEY NOT NULL`, while the group table types each key and names a `PRIMARY KEY` at the end. I keep those column lists where they are built and pass them to a local `make`, which does the three statements common to both. The group definition used to close with `")) WITHOUT ROWID"`; now one parenthesis comes from the definition and the other from `make`, so the resulting text is the same.

The statement that fills each table is the one place where the SQL text changes. For the LOG example it selects and groups by `"BUYER"` today, and by `"LOG"."BUYER"` afterwards. Group expressions gain parentheses. Neither form is stored, since it is an INSERT that runs once. The name `"LOG"` in front of a column resolves to the table being read, which the group expressions already rely on. Parentheses around an expression do not change its value or its collation in SQLite, so the same rows come out.

In `takeOutShare` the two loops bind the figures first and the key afterwards. The difficulty is that `share.byValue` is keyed by one `FieldValue` and `share.byGroup` by a vector of them. `Share` is declared in the class header, so I leave it alone and add two overloads of `keyValues` that present either key as a span. A generic lambda then runs one loop over either map. No key is copied, because the span refers to the map's own entry.

As an example, suppose there are two figures, 3 and 120, removed for the buyer "Smith". Today the loop binds 3 at index 1, 120 at index 2 and "Smith" at index 3. The new loop binds the same values at the same positions, because the span holds one value. For a group with two keys the figures again take 1 and 2, and the keys take 3 and 4, as they do now. An empty map prepares the statement and runs nothing, also as now.

I do not merge the removal of rows left with nothing. The value table's DELETE is limited by `rangeWhere(field)` and has the range's ends bound to it, while the group table's DELETE looks at the whole table. A group's key need not be the field the purge is given, so the range condition would not fit there. Only the `nothing` condition is common, and I build it once ahead of both. The order of work stays the same: value rows updated, empty value rows dropped, then the groups likewise. The first failure still returns at once, through the lambda's result.

There is one lifetime to watch. The column functions for groups capture the `Summary` by reference. Each description is a local of a member function and uses either `m_summary` or a reference to it, so the summary outlives it. The value table's function captures its column text by value. Beyond that, the file needs `<functional>`, `<span>`, `<string_view>` and `<vector>`, and I include them directly rather than relying on other headers to bring them in.

A test should pin the stored text first. Create a file with a summary field, one with group keys and one with both, and compare the trigger and table SQL in the schema with the strings expected today, for INSERT, DELETE and UPDATE. It should then add, change and remove records, rebuild the summary, and check that both keyed tables agree with sums taken straight from the records. Finally, a purge over the summary field, with a group of two keys, should leave the right figures in the rows that remain and drop the rows that reach zero.

@@ -8,7 +8,72 @@
 #include "storage/SqliteStore.h"
 #include "storage/Statement.h"
 
+#include <functional>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace runtime {
+
+namespace {
+
+// A table of the summary that keeps a row of figures for each value of a key: the summary field's
+// values, or the groups. The two differ in the key's columns and in how a record gives their values;
+// the statements that keep, count and lessen their rows are written once, over this.
+struct KeyedFigures {
+    struct Column {
+        std::string name;                                        // quoted
+        std::function<std::string(const std::string& row)> over; // its value in the record that row names
+    };
+    std::string table; // quoted, without its schema
+    std::vector<Column> key;
+
+    // Text made for each column of the key in turn, joined by the separator.
+    std::string each(const std::function<std::string(const Column& column)>& part,
+                     std::string_view separator = ", ") const {
+        std::string text;
+        for (const Column& column : key) {
+            text += (text.empty() ? std::string() : std::string(separator)) + part(column);
+        }
+        return text;
+    }
+};
+
+KeyedFigures figuresByValue(const Summary& s) {
+    const std::string column = s.byColumn();
+    return {quoteName(s.byTable()), {{column, [column](const std::string& row) { return row + "." + column; }}}};
+}
+
+KeyedFigures figuresByGroup(const Summary& s) {
+    KeyedFigures figures{quoteName(s.groupTable()), {}};
+    for (std::size_t k = 0; k < s.keys(); ++k) {
+        figures.key.push_back(
+            {s.keyName(k), [&s, k](const std::string& row) { return "(" + s.keyOver(k, row) + ")"; }});
+    }
+    return figures;
+}
+
+// The keyed tables that the summary has, in the order the triggers keep them.
+std::vector<KeyedFigures> keyedFigures(const Summary& s) {
+    std::vector<KeyedFigures> tables;
+    if (s.byField()) {
+        tables.push_back(figuresByValue(s));
+    }
+    if (s.keys()) {
+        tables.push_back(figuresByGroup(s));
+    }
+    return tables;
+}
+
+// The values of a row's key in the order of its columns: the summary field's one, or a group's.
+std::span<const FieldValue> keyValues(const FieldValue& value) {
+    return {&value, 1};
+}
+std::span<const FieldValue> keyValues(const std::vector<FieldValue>& group) {
+    return group;
+}
+
+} // namespace
 
 // The trigger that keeps the summaries as a record is added ("INSERT"), removed ("DELETE") or changed
 // ("UPDATE"): the file's one row, and the row of the record's value of the summary field.
@@ -20,40 +85,22 @@
                (adds ? " + (" + s.over(i, "NEW") + ")" : "");
     });
     std::string body = "UPDATE " + quoteName(s.table()) + " SET " + whole + ";";
-    if (s.byField()) {
-        const std::string by = quoteName(s.byTable());
-        const std::string key = s.byColumn();
-        if (takes) {
-            const std::string take =
-                s.each([&](std::size_t i) { return s.name(i) + " = " + s.name(i) + " - (" + s.over(i, "OLD") + ")"; });
-            body += " UPDATE " + by + " SET " + take + " WHERE " + key + " = OLD." + key + ";";
-        }
-        if (adds) {
-            const std::string names = s.each([&](std::size_t i) { return ", " + s.name(i); }, "");
-            const std::string values = s.each([&](std::size_t i) { return ", (" + s.over(i, "NEW") + ")"; }, "");
-            const std::string upsert =
-                s.each([&](std::size_t i) { return s.name(i) + " = " + s.name(i) + " + excluded." + s.name(i); });
-            body += " INSERT INTO " + by + " (" + key + names + ") VALUES (NEW." + key + values + ") ON CONFLICT (" +
-                    key + ") DO UPDATE SET " + upsert + ";";
-        }
-    }
-    if (s.keys()) {
-        const std::string groups = quoteName(s.groupTable());
+    for (const KeyedFigures& keyed : keyedFigures(s)) {
         if (takes) {
             const std::string take =
                 s.each([&](std::size_t i) { return s.name(i) + " = " + s.name(i) + " - (" + s.over(i, "OLD") + ")"; });
             const std::string where =
-                s.eachKey([&](std::size_t k) { return s.keyName(k) + " = (" + s.keyOver(k, "OLD") + ")"; }, " AND ");
-            body += " UPDATE " + groups + " SET " + take + " WHERE " + where + ";";
+                keyed.each([](const auto& column) { return column.name + " = " + column.over("OLD"); }, " AND ");
+            body += " UPDATE " + keyed.table + " SET " + take + " WHERE " + where + ";";
         }
         if (adds) {
-            const std::string keys = s.eachKey([&](std::size_t k) { return s.keyName(k); });
+            const std::string keys = keyed.each([](const auto& column) { return column.name; });
             const std::string names = s.each([&](std::size_t i) { return ", " + s.name(i); }, "");
-            const std::string keyValues = s.eachKey([&](std::size_t k) { return "(" + s.keyOver(k, "NEW") + ")"; });
+            const std::string added = keyed.each([](const auto& column) { return column.over("NEW"); });
             const std::string values = s.each([&](std::size_t i) { return ", (" + s.over(i, "NEW") + ")"; }, "");
             const std::string upsert =
                 s.each([&](std::size_t i) { return s.name(i) + " = " + s.name(i) + " + excluded." + s.name(i); });
-            body += " INSERT INTO " + groups + " (" + keys + names + ") VALUES (" + keyValues + values +
+            body += " INSERT INTO " + keyed.table + " (" + keys + names + ") VALUES (" + added + values +
                     ") ON CONFLICT (" + keys + ") DO UPDATE SET " + upsert + ";";
         }
     }
@@ -75,29 +122,28 @@
         "CREATE TABLE " + table + " (" + columns + ")",
         "INSERT INTO " + table + " SELECT " + sums + " FROM " + m_table,
     };
+    // A keyed table made anew with the columns defined, its rows counted from the records.
+    const auto make = [&](const KeyedFigures& keyed, const std::string& defined) {
+        const std::string name = m_schema + "." + keyed.table;
+        const std::string values =
+            keyed.each([&](const auto& column) { return column.over(quoteName(m_layout.name)); });
+        statements.push_back("DROP TABLE IF EXISTS " + name);
+        statements.push_back("CREATE TABLE " + name + " (" + defined + ") WITHOUT ROWID");
+        statements.push_back("INSERT INTO " + name + " SELECT " + values + ", " + sums + " FROM " + m_table +
+                             " GROUP BY " + values);
+    };
     if (const FieldSpec* field = m_summary.byField()) {
-        const std::string by = m_schema + "." + quoteName(m_summary.byTable());
-        const std::string key = m_summary.byColumn();
-        statements.push_back("DROP TABLE IF EXISTS " + by);
-        statements.push_back("CREATE TABLE " + by + " (" + key + " COLLATE " + collation(*field) +
-                             " PRIMARY KEY NOT NULL, " + columns + ") WITHOUT ROWID");
-        statements.push_back("INSERT INTO " + by + " SELECT " + key + ", " + sums + " FROM " + m_table + " GROUP BY " +
-                             key);
+        make(figuresByValue(m_summary),
+             m_summary.byColumn() + " COLLATE " + collation(*field) + " PRIMARY KEY NOT NULL, " + columns);
     }
     if (m_summary.keys()) {
-        const std::string groups = m_schema + "." + quoteName(m_summary.groupTable());
-        const std::string keys = m_summary.eachKey([&](std::size_t k) { return m_summary.keyName(k); });
+        const KeyedFigures groups = figuresByGroup(m_summary);
+        const std::string keys = groups.each([](const auto& column) { return column.name; });
         const std::string typed = m_summary.eachKey([&](std::size_t k) {
             return m_summary.keyName(k) + (m_summary.key(k).kind == FieldKind::Decimal ? " INTEGER" : " TEXT") +
                    " NOT NULL";
         });
-        const std::string values =
-            m_summary.eachKey([&](std::size_t k) { return m_summary.keyOver(k, quoteName(m_layout.name)); });
-        statements.push_back("DROP TABLE IF EXISTS " + groups);
-        statements.push_back("CREATE TABLE " + groups + " (" + typed + ", " + columns + ", PRIMARY KEY (" + keys +
-                             ")) WITHOUT ROWID");
-        statements.push_back("INSERT INTO " + groups + " SELECT " + values + ", " + sums + " FROM " + m_table +
-                             " GROUP BY " + values);
+        make(groups, typed + ", " + columns + ", PRIMARY KEY (" + keys + ")");
     }
     for (const char* event : SummaryEvents) {
         statements.push_back("DROP TRIGGER IF EXISTS " + m_schema + "." + quoteName(m_summary.trigger(event)));
@@ -202,24 +248,34 @@
     if (const auto failed = update.run()) {
         return failed;
     }
-    if (m_summary.byField()) {
-        const std::string by = m_schema + "." + quoteName(m_summary.byTable());
-        Statement each("UPDATE " + by + " SET " + set + " WHERE " + m_summary.byColumn() + " = ?");
-        for (const auto& [value, figures] : share.byValue) {
+    const std::string nothing = m_summary.each([&](std::size_t i) { return m_summary.name(i) + " = 0"; }, " AND ");
+    // The figures of each key taken out of its own row of a keyed table.
+    const auto takeOut = [&](const KeyedFigures& keyed, const auto& shares) -> StorageResult {
+        const std::string where = keyed.each([](const auto& column) { return column.name + " = ?"; }, " AND ");
+        Statement each("UPDATE " + m_schema + "." + keyed.table + " SET " + set + " WHERE " + where);
+        for (const auto& [key, figures] : shares) {
             int index = 1;
             for (const std::int64_t figure : figures) {
                 each.bind(index++, FieldValue(figure));
             }
-            each.bind(index, value);
+            for (const FieldValue& value : keyValues(key)) {
+                each.bind(index++, value);
+            }
             const auto failed = each.run();
             each.reset();
             if (failed) {
                 return failed;
             }
         }
+        return {};
+    };
+    if (m_summary.byField()) {
+        const KeyedFigures values = figuresByValue(m_summary);
+        if (const auto failed = takeOut(values, share.byValue)) {
+            return failed;
+        }
         const auto& described = m_layout.fields.at(static_cast<std::size_t>(field));
-        const std::string nothing = m_summary.each([&](std::size_t i) { return m_summary.name(i) + " = 0"; }, " AND ");
-        Statement empty("DELETE FROM " + by + rangeWhere(field) + " AND " + nothing);
+        Statement empty("DELETE FROM " + m_schema + "." + values.table + rangeWhere(field) + " AND " + nothing);
         empty.bind(1, sql::toColumn(described, low));
         empty.bind(2, sql::toColumn(described, high));
         if (const auto failed = empty.run()) {
@@ -227,26 +283,12 @@
         }
     }
     if (m_summary.keys()) {
-        const std::string groups = m_schema + "." + quoteName(m_summary.groupTable());
-        const std::string where =
-            m_summary.eachKey([&](std::size_t k) { return m_summary.keyName(k) + " = ?"; }, " AND ");
-        Statement each("UPDATE " + groups + " SET " + set + " WHERE " + where);
-        for (const auto& [group, figures] : share.byGroup) {
-            int index = 1;
-            for (const std::int64_t figure : figures) {
-                each.bind(index++, FieldValue(figure));
-            }
-            for (const FieldValue& value : group) {
-                each.bind(index++, value);
-            }
-            const auto failed = each.run();
-            each.reset();
-            if (failed) {
-                return failed;
-            }
-        }
-        const std::string nothing = m_summary.each([&](std::size_t i) { return m_summary.name(i) + " = 0"; }, " AND ");
-        if (const auto failed = Database::instance().execute("DELETE FROM " + groups + " WHERE " + nothing)) {
+        const KeyedFigures groups = figuresByGroup(m_summary);
+        if (const auto failed = takeOut(groups, share.byGroup)) {
+            return failed;
+        }
+        const std::string drop = "DELETE FROM " + m_schema + "." + groups.table + " WHERE " + nothing;
+        if (const auto failed = Database::instance().execute(drop)) {
             return failed;
         }
     }
